Several medikit screen tests check two or three unrelated behaviours in one body. They let the screen close, reset what the first part changed and open it again for the next part. A failure then names a test that covers several things, and later checks depend on what earlier ones left behind. The tests for waking, for running out of time units, for selecting a body part and for display height should each check one behaviour from the fixture's fresh state. The setup of an unconscious patient should be stated once, and every present expectation must be kept.

Four tests here hold more than one scenario. Each finishes one scenario, then prepares another in the same body and opens the screen again. The waking test first gives a stimulant and expects the screen to close, then heals and expects it to stay open. The time-unit test ends with an empty charge, the selection test ends with two ways of closing the screen, and the display-height test ends with the maximised kit. These tails are separate behaviours that share only a starting state.

The first cost is in the setup. Because the second scenario runs after the first, it has to undo what the first did. The waking test sets the patient's time units to 30 again, and the time-unit test puts the soldier back to 50, which is the value `SetUp` already leaves. Such a line only repairs the state for the next part, and a reader has to work that out before trusting the check below it.

The second cost is in failures. The checks are `EXPECT` macros, so a test carries on after one of them fails. If the stimulant did not close the screen, the next `openKit` would push a second `MedikitState` above the first. `open` asks what is on top, so a later `EXPECT_TRUE(open())` could be satisfied by the leftover screen. The earlier failure would still be reported, but the second half would say little of its own.

I want each of these scenarios to be its own `TEST_F`. Google Test builds a new fixture and runs `SetUp` for every test, so the isolation comes from the framework and needs no extra cleanup. The alternative is a helper that closes and resets everything between halves, but that would repeat the work of `SetUp` and would need care whenever the fixture changes. The loops over `cases` stay as they are, because their rows vary one behaviour and do not change the subject.

Splitting the waking test on its own would copy its preparation, since both halves need an unconscious patient with a health of 20 and 30 time units. I put those assignments in a fixture method, `knockOut`, which takes the stun level as its only argument because that is what differs. The explanation of the 30 time units moves there too, next to the line it explains. The head wound stays in the heal test, because the stimulant test has no use for it.

With a stun of 25, the present test gives the stimulant, expects 13 and 0 time units, and expects the screen to be gone. `knockOut(25)` sets the same four values, so those expectations hold unchanged. The second half now lowers the stun to 5 and sets the time units to 30, while the health of 20 and the unconscious status come from lines at the top of the test. `knockOut(5)` states all four directly. The heal still ends with the patient at 0 time units and the screen open.

For the empty charge, the present lines set the heal quantity to 0, restore 50 time units after the earlier uses, and expect 50 after the click. In its own test, the 50 comes from `SetUp` and the kit is new, so only the heal quantity needs setting. The attempt still has to leave 50 time units and an open screen. The expectations of the refused pain killer, including the message and the count of 9, stay where they are.

The closing checks become two tests, one for the end area and one for the right click. Neither needs the wounded torso or the drawn picture that the selection test prepares. The end area is now clicked with the coordinates written out, five pixels inside its corner. That is exactly what `use` does for any `InteractiveSurface`, so the new test calls `use` with the end button, and the click lands on the same point. The right click stays at 5, 5 with its explicit button.

The maximised case already sets the maximise option, the height of 400 and the scale itself, so it does not rely on the heights tried in the loop before it. The fixture probably restores the options for each test, as it must for the present tests to stay independent. The width is not touched by the loop, so the expected 480 x 300 after closing should not depend on the split. Two comments need to follow: the file's introduction counts the tests at the end that leave treatment aside, and the note above `openKit` describes reopening within one test.

What must be pinned down is that no expectation is lost, so I move each one with its scenario and keep its value. The visible difference is in the test names. The waking test's name promises both results, so it gives way to two names, and anyone filtering on it has to choose the new ones. The other three names still describe what remains in their tests, so I keep them.

@@ -3,7 +3,7 @@
  * soldier who holds it. SetUp leaves an unwounded patient and a soldier with 50 time units. A test
  * changes these first and then calls openKit, so that the screen opens on the prepared state.
  * Clicks go to the screen, and the results are read back from the units, the kit, the labels and
- * the shared action. The last two tests leave treatment aside and check the body view by itself
+ * the shared action. The last three tests leave treatment aside and check the body view by itself
  * and the screen's behaviour at different display heights.
  */
 #include <gtest/gtest.h>
@@ -47,8 +47,17 @@
 		action.weapon = kit;
 		kitted->setTU(50);
 	}
-	// Calls init directly, without a running game loop. Tests that close the screen call this
-	// again and take the new pointer instead of using the old one.
+	// Leaves the patient unconscious with a health of 20, which the stun is measured against. The
+	// 30 time units are set so that a 0 afterwards shows the waking.
+	void knockOut(int stun)
+	{
+		patient->setStatus(CombatUnit::STATUS_UNCONSCIOUS);
+		patient->setHealth(20);
+		patient->setStunlevel(stun);
+		patient->setTU(30);
+	}
+	// Calls init directly, without a running game loop. A test that closes the screen must not
+	// use the pointer afterwards.
 	MedikitState *openKit()
 	{
 		auto *state = new MedikitState(patient, &action);
@@ -129,26 +138,24 @@
 	}
 }
 
-// Stun 25 - 12 = 13 falls below the health of 20, which wakes the patient. The 30 time units are
-// set beforehand so that the 0 afterwards shows the waking.
-TEST_F(MedikitStateTest, AStimulantThatWakesThePatientClosesTheScreenAndAHealDoesNot)
-{
-	patient->setStatus(CombatUnit::STATUS_UNCONSCIOUS);
-	patient->setHealth(20);
-	patient->setStunlevel(25);
-	patient->setTU(30);
+// Stun 25 - 12 = 13 falls below the health of 20, which wakes the patient.
+TEST_F(MedikitStateTest, AStimulantThatWakesThePatientClosesTheScreen)
+{
+	knockOut(25);
 	MedikitState *state = openKit();
 	use(state, state->getStimulantButton());
 	EXPECT_EQ(patient->getStunlevel(), 13);
 	EXPECT_EQ(patient->getTU(), 0);
 	EXPECT_FALSE(open());
-
-	// Stun 5 is below health 20 from the start, so the heal also ends with the patient's time
-	// units at 0, yet the screen stays open for further treatment.
-	patient->setStunlevel(5);
-	patient->setTU(30);
+}
+
+// Stun 5 is below health 20 from the start, so the heal also ends with the patient's time units
+// at 0, yet the screen stays open for further treatment.
+TEST_F(MedikitStateTest, AHealThatWakesThePatientKeepsTheScreenOpen)
+{
+	knockOut(5);
 	patient->setFatalWounds(CombatUnit::BODY_HEAD, 1);
-	state = openKit();
+	MedikitState *state = openKit();
 	use(state, state->getHealButton());
 	EXPECT_EQ(patient->getTU(), 0);
 	EXPECT_TRUE(open());
@@ -183,12 +190,14 @@
 	EXPECT_FALSE(open());
 	EXPECT_EQ(action.resultMessage, "STR_NOT_ENOUGH_TIME_UNITS");
 	EXPECT_EQ(kit->getPainKillerQuantity(), 9);
-	// A use without charges is ignored.
+}
+
+// SetUp leaves time units to spare, so the empty charge alone can stop the use, and the unchanged
+// 50 proves that the attempt was free.
+TEST_F(MedikitStateTest, AUseWithoutChargesIsIgnored)
+{
 	kit->setHealQuantity(0);
-	// With time units to spare, the empty charge alone can stop the use, and the unchanged 50
-	// proves that the attempt was free.
-	kitted->setTU(50);
-	state = openKit();
+	MedikitState *state = openKit();
 	use(state, state->getHealButton());
 	EXPECT_EQ(kitted->getTU(), 50);
 	EXPECT_TRUE(open());
@@ -215,10 +224,18 @@
 	// Between the parts nothing changes.
 	click(*state, view->getX() + 1, view->getY() + 1);
 	EXPECT_EQ(view->getSelectedPart(), CombatUnit::BODY_HEAD);
-	// The end area and a right click close the screen.
-	click(*state, state->getEndButton()->getX() + 5, state->getEndButton()->getY() + 5);
-	EXPECT_FALSE(open());
-	state = openKit();
+}
+
+TEST_F(MedikitStateTest, TheEndAreaClosesTheScreen)
+{
+	MedikitState *state = openKit();
+	use(state, state->getEndButton());
+	EXPECT_FALSE(open());
+}
+
+TEST_F(MedikitStateTest, ARightClickClosesTheScreen)
+{
+	MedikitState *state = openKit();
 	click(*state, 5, 5, SDL_BUTTON_RIGHT);
 	EXPECT_FALSE(open());
 }
@@ -256,7 +273,11 @@
 		EXPECT_EQ(state->isFullScreen(), c.fullScreen) << c.height;
 		game->popState();
 	}
-	// Maximised, the kit takes 320 x 200 and closing it gives the battle's resolution back.
+}
+
+// Maximised, the kit takes 320 x 200 and closing it gives the battle's resolution back.
+TEST_F(MedikitStateTest, AMaximisedKitGivesTheBattleResolutionBackOnClosing)
+{
 	Options::maximizeInfoScreens = true;
 	Options::baseYResolution = 400;
 	Options::battlescapeScale = 1;
